Qt messages held back during startup lose their logging category when they are finally printed, so a warning from a platform plugin no longer says where it comes from. Print them with their category, as Qt would have done directly, so startup problems can be traced.

While the display opens, holdMessagesUntilDisplayOpens keeps each non-fatal message as a pair of QtMsgType and text. It leaves its QMessageLogContext parameter unnamed, so the category is dropped on arrival. releaseHeldMessages then passes a default-constructed QMessageLogContext to qt_message_output, and a null category is treated there as the default one. Qt's default pattern adds the category as a prefix only when it is not the default, so the prefix disappears. Any category rule or custom message pattern that looks at the category at this point also sees the wrong value.

Take a warning in category qt.qpa.xcb with the text "could not connect to display :0". Under Qt's default pattern, the present code prints just "could not connect to display :0" on release. With the category kept, it prints "qt.qpa.xcb: could not connect to display :0". A plain qWarning() carries the category "default", so it prints without a prefix both before and after.

I store the category as a QByteArray in a small struct instead of keeping the context or its pointer. The context only lives for the handler call, and the category name may belong to a platform plugin that Qt unloads after it fails to connect, so a copy is the safe choice. Prepending the category to the text would be simpler, but it would bypass the message pattern and would also leak into the reason printed on a fatal message. A context can have a null category, and an empty QByteArray would turn that into an empty name with a stray prefix, so I store "default" in that case. File, line and function stay unset as they are today, because the default pattern does not print them.

The fatal branch still takes its reason from the first display message's text alone, so that one-line error keeps its wording. A test should start with a platform list whose first entry fails and whose second works, then check that the released warning carries its category. It should also check that an uncategorised warning gains no prefix.

@@ -13,20 +13,30 @@
 
 namespace {
 
-QList<std::pair<QtMsgType, QString>> heldMessages;
+// The category is a copy: its name may lie in a platform plugin that Qt unloads again before
+// the message is released.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+QList<HeldMessage> heldMessages;
 // Where the display back end's own messages start.
 qsizetype displayMessagesFrom = 0;
 
 // Installed until QApplication has started its display back end. When no back end can reach
 // a display Qt ends the program with qFatal, which dumps core; this says what went wrong in
 // one line instead, giving the back end's first complaint as the reason.
-void holdMessagesUntilDisplayOpens(QtMsgType type, const QMessageLogContext &, const QString &message)
+void holdMessagesUntilDisplayOpens(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        heldMessages.append({ type, message });
+        const QByteArray category(context.category ? context.category : "default");
+        heldMessages.append(HeldMessage{ type, category, message });
         return;
     }
-    const QString reason = heldMessages.size() > displayMessagesFrom ? heldMessages[displayMessagesFrom].second : message;
+    const QString reason = heldMessages.size() > displayMessagesFrom ? heldMessages[displayMessagesFrom].text : message;
     std::fprintf(stderr, "pomvane: cannot open a window on the display (DISPLAY=%s, WAYLAND_DISPLAY=%s): %s\n",
                  qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData(),
                  qPrintable(reason.section(QLatin1Char('\n'), 0, 0)));
@@ -47,8 +57,10 @@
 void releaseHeldMessages()
 {
     qInstallMessageHandler(nullptr);
-    for (const auto &[type, message] : std::as_const(heldMessages))
-        qt_message_output(type, QMessageLogContext(), message);
+    for (const HeldMessage &held : std::as_const(heldMessages)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        qt_message_output(held.type, context, held.text);
+    }
     heldMessages.clear();
 }
 
